TimelineNavigator mishandles numbers that an int cannot hold. A very long forward jump can overflow and seek to the start of the video instead of the end. An item coordinate that is not a number or lies beyond the int range gives an arbitrary time, and may match points of interest that are not there.

A long jump should stop at the end of the video. A far coordinate should give the nearest time within the video, and no points of interest. A coordinate that is not a number should give an invalid time, an empty time text and no points. Ordinary input must behave as it does today.

The problem is that `jump`, `timeAt` and `poisAt` accept whatever number the interface passes, and each of them does int arithmetic or an int conversion before any check. `jump` and `timeAt` do clamp to the video, but only afterwards. By then the value may already be wrong, and a clamp cannot tell a wrapped or arbitrary int from a real one. The functions are invokable from the interface, where coordinates are doubles and a scaling by zero easily yields infinity or NaN, so I want them to have defined results for such input.

In `jump` the sum of the cursor's milliseconds and `ms` is an int. Take a 60000 ms video with the cursor at 30000 and a jump of 2147483647. The mathematical sum is 2147513647, which is above the int maximum, so the addition is undefined behaviour. In practice it usually wraps to a negative number, which the clamp turns into 0, so a jump far forward lands at the start. With a 64-bit sum the target stays 2147513647 and the clamp gives 60000. Only the forward direction can overflow, because the cursor's milliseconds are never negative. A jump of the int minimum already clamps to 0 and still does.

I do the addition in `qint64` rather than limiting `ms` first, because a limit on `ms` would need its own reasoning about the cursor and the duration. The wide sum leaves the existing rule as it is: add, then clamp to the video. The clamped value lies between 0 and the duration, which came from an int, so the cast back for `timeOfMs` loses nothing.

In `timeAt` the cast `static_cast<int>(x)` is undefined when the truncated value does not fit an int. Positive infinity has an obvious meaning, namely far to the right, so the double is clamped to the int range before the cast. `msOfPx` is documented to cut results that an int cannot hold to the nearest int, so at a normal positive scale an x of 3e9 gives the duration and an x of -3e9 gives 0. For an ordinary x such as 105 at 100 ms per pixel and no scroll, the clamp changes nothing: the result is 10500 ms, shown as 00:10.500, as before.

NaN has no nearest pixel, and `std::clamp` would pass it through to the cast, so it needs its own check. Returning an invalid `QTime` fits best, because `timeAt` already returns one without a timeline and callers have to expect it. Returning 0 would present the start of the video as a real answer. `timeTextAt` then has to deal with an invalid time as well. I make it return an empty string explicitly instead of relying on how the locale formats an invalid time. This also covers a missing timeline, where the text is probably empty already.

`poisAt` converts through `QPointF::toPoint`, which rounds to int and has the same problem with both x and y. Clamping would be the wrong remedy here: it would move the coordinate to another pixel and then ask which flags are there. A place that no pixel can have holds no flag, so the empty list is the right answer, and the check can sit beside the one for the timeline. Comparing the absolute value with the limit also rejects NaN, since any such comparison with NaN is false.

For the limit I take the largest int and use it symmetrically. The int minimum itself is excluded on purpose, because rounding a negative double may subtract from it on the way and leave the range. The symmetric bound gives up one pixel at the far negative end, which no real item reaches, and it lets `timeAt` and `poisAt` share one constant.

A test should pin down the jump of the int maximum from the middle of the video, which must seek to its duration. It should also check that `timeAt` gives the duration for positive infinity and 0 for negative infinity, and that NaN gives an invalid time and an empty text. For `poisAt`, NaN and infinity in either coordinate should give an empty list, while a coordinate on a flag still finds its point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corv {
 namespace {
@@ -19,6 +20,15 @@
 constexpr int endMargin = 120;
 // Milliseconds that zoomToSelection spreads across the item's width.
 constexpr double selectionMs = 10'000;
+// The farthest item coordinate, to either side, that can be cast or rounded to an int. The smallest
+// int is left out, as rounding may step below it.
+constexpr double lastPx = std::numeric_limits<int>::max();
+
+// Whether a pixel can have this coordinate; false for one that is not a number, too.
+bool isPixel(double coordinate)
+{
+    return std::abs(coordinate) <= lastPx;
+}
 
 } // namespace
 
@@ -26,9 +36,11 @@
 {
     if (!m_timeline)
         return;
-    // The target may fall before 0 or past the end; the clamp keeps the seek inside the video.
-    const int target = msOfTime(m_timeline->cursorPosition()) + ms;
-    emit m_timeline->seekRequest(timeOfMs(std::clamp(target, 0, msOfTime(m_timeline->duration()))));
+    // The target may fall before 0 or past the end; the clamp keeps the seek inside the video. The
+    // sum has 64 bits, as a long jump forward can exceed an int and would wrap to before 0.
+    const qint64 target = qint64{msOfTime(m_timeline->cursorPosition())} + ms;
+    const qint64 end = msOfTime(m_timeline->duration());
+    emit m_timeline->seekRequest(timeOfMs(static_cast<int>(std::clamp<qint64>(target, 0, end))));
 }
 
 void TimelineNavigator::selectNextPoi()
@@ -69,23 +81,29 @@
 
 QTime TimelineNavigator::timeAt(double x) const
 {
-    if (!m_timeline)
+    // What is not a number is no place, and so has no time.
+    if (!m_timeline || std::isnan(x))
         return {};
     const TimelineView view{m_timeline->msPerPx(), m_timeline->contentX()};
-    // The fraction of x is dropped before it is turned into milliseconds.
-    const int ms = msOfPx(static_cast<int>(x), view);
+    // An x beyond every pixel, infinity included, counts as the last one on its side. The fraction
+    // of x is dropped before it is turned into milliseconds.
+    const int ms = msOfPx(static_cast<int>(std::clamp(x, -lastPx, lastPx)), view);
     return timeOfMs(std::clamp(ms, 0, msOfTime(m_timeline->duration())));
 }
 
 QString TimelineNavigator::timeTextAt(double x) const
 {
-    return textOfTime(timeAt(x));
+    const QTime time = timeAt(x);
+    // No time has no text.
+    return time.isValid() ? textOfTime(time) : QString();
 }
 
 QVariantList TimelineNavigator::poisAt(double x, double y) const
 {
     QVariantList list;
-    if (!m_timeline)
+    // No flag is where no pixel can be. Such a place is not moved to the nearest pixel, as a flag
+    // there would not be at the place that was asked for.
+    if (!m_timeline || !isPixel(x) || !isPixel(y))
         return list;
     for (const Poi& poi : m_timeline->poisAt(QPointF(x, y).toPoint()))
         list << QVariantMap{{QStringLiteral("time"), poi.time},
